When a library fixture fails, the test log does not say why. WriteJpeg, WriteBmp and WriteBytes just return false, ReadBytes gives the same empty result for an unreadable file as for an empty one, and a click on a disabled button vanishes silently. Please have these failures print a warning with the path or button concerned and, for files, the available reason. A file that does not exist yet must not cause a warning. An optional trace, off by default, should show missing files, clicks and which modal dialogs get answered. Return values and dialog handling must stay the same.

The fixtures reduce each failure to a bool or an empty QByteArray. WritePicture returns false when Create gives nullptr and otherwise passes on whatever Save returns. A test wraps these calls in QVERIFY, so its log says only that the expression was false. The picture object that knew the reason is a local variable, and it is gone by the time the test sees the result. The reason therefore has to be printed inside the fixture.

CPicture reports failures in two ways, and both matter here. Its header says that failures leave a text in lastError, with one exception: when the file cannot be opened, Save leaves lastError as it was, and errno holds the system's reason. Printing only GetLastError() would probably give an empty string for the commonest mistake, a wrong directory. I print both after a failed Save. I set errno to 0 just before the call, so a value left by earlier work cannot pass for the cause, and I copy it straight afterwards, before any logging code can change it. The encoded path also becomes a named QByteArray, so no temporary is destroyed between Save and that copy.

Take WriteJpeg with a path in a directory that does not exist. At present it returns false and prints nothing. Afterwards it still returns false, but a warning names the path, shows the lastError text, and gives errno 2 with "No such file or directory" on Linux. A 20000 by 20000 picture fails earlier: at 24 bits it needs 1,200,000,000 bytes, above PICTURE_MAX_MEMORY, which is 268435456. Create refuses it, and the warning shows the path, both dimensions and the text from GetLastError().

WriteBytes joins the open and the length comparison in one expression. I keep that expression exactly, store its result, and print file.errorString() with the path and the byte count when it is false. The file is opened and written as before, and an empty array still counts as success. I considered separate messages for a failed open and a short write, but QFile already distinguishes them in its error string, so a single message is enough.

ReadBytes needs more care, because an empty result is not always a failure. One test polls it with QTRY_VERIFY while it waits for a helper script to write its output, so for a while the file may simply not exist. A warning on every failed open would fill a passing run with noise. When the open fails I therefore ask file.exists(): a file that is there but cannot be opened gets a warning, and a missing one only a line in the trace. For example, a path that names a directory now yields an empty array plus a warning, whereas a path with nothing behind it yields an empty array and, by default, no output.

A read can also go wrong after a successful open. At present readAll() would then return whatever it managed to get, and nobody would know that the data is incomplete. I check file.error() after the read and warn if it is not NoError. The bytes obtained are still returned, because turning them into an empty array would change the result that a caller gets today.

ModalAnswer works out of sight of the test body, since its callback runs from a timer inside the dialog's event loop. If an answer goes to an unexpected dialog, the log gives no hint of which one it was. I trace the dialog just before the answer runs, with the running count from m_answered and the widget's class name, window title and text property. The text property is useful because QMessageBox and the Qt buttons both have one, so one small description function serves dialogs and buttons alike. For a widget without that property the text is simply empty.

After the answer returns, I also trace a dialog that is still visible, which is a helpful clue when a test hangs because the answer did not close anything. The answer may delete the dialog, so I look at it through a local QPointer and not through the raw pointer. I do not reuse m_last for this: with every set to true, a nested dialog answered in the meantime would have replaced it. The new code after the answer touches nothing of the ModalAnswer object itself. This stays in the trace and is no warning, because an answer may legitimately leave the dialog open and finish the job later.

ClickButton has one quiet failure of its own. Qt drops mouse events sent to a disabled widget, so the click has no effect, and the test fails later, at some check that has nothing to do with the button. With a disabled QPushButton labelled OK, there is no output today. Afterwards a warning says that the click is on a disabled QPushButton with the text 'OK'. The click is still sent, so a test that deliberately clicks a disabled button behaves as before and merely prints one more line.

For the output I use a logging category in place of bare qWarning and qDebug calls. Its threshold is QtWarningMsg, so warnings appear by default, while the debug lines stay off until QT_LOGGING_RULES contains tests.library.fixtures.debug=true. An ordinary run thus stays readable, and a puzzling one can be repeated with the trace on and without a rebuild. The logging macros evaluate their arguments only when the level is enabled, so describing widgets costs nothing while the trace is off.

The rule behind the two levels is simple: something the fixture was asked to do and could not do is a warning, and anything that happens in a healthy run belongs to the trace. One thing still has to be checked: whether any test treats unexpected warnings as failures, for instance through QTest::failOnWarning. That would probably matter only where a test provokes one of these failures on purpose.

If tests are added for this, they should pin down the distinctions and not the full wording. ReadBytes on a missing path should stay free of warnings, and ReadBytes on a directory should give one. QTest::ignoreMessage with a regular expression suits this, since the system's error text can vary with the platform and locale. The return value belongs in each such check too: false from the writers and an empty array from ReadBytes in these cases, as today.

@@ -10,14 +10,31 @@
 #include "image/picture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// Failures of the fixtures are warnings, printed by default. The trace of what the fixtures do is
+// at debug level, off unless QT_LOGGING_RULES contains tests.library.fixtures.debug=true.
+Q_LOGGING_CATEGORY(lcFixtures, "tests.library.fixtures", QtWarningMsg)
+
+// Class name, window title and text property of widget; the last two may be empty.
+QString Describe(const QWidget* widget)
+{
+    return QStringLiteral("%1 title '%2' text '%3'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+             widget->property("text").toString());
+}
 
 // Returns false if Create or Save fails; every pixel is set to colour before Save runs.
 bool WritePicture(const QString& path, int width, int height, QColor colour, uint32_t type)
@@ -25,8 +42,11 @@
     CPicture picture;
     // 24 bits per pixel, the depth the header promises for the BMP writer.
     if (picture.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24, type)
-        == nullptr)
+        == nullptr) {
+        qCWarning(lcFixtures) << "Create failed for" << path << "size" << width << height << "-"
+                              << picture.GetLastError();
         return false;
+    }
     // Only red, green and blue are copied; the alpha of colour is ignored.
     RgbQuad quad;
     quad.rgbRed = static_cast<uint8_t>(colour.red());
@@ -38,7 +58,18 @@
     }
     // encodeName turns the path into the file-system byte encoding that Save's char pointer takes,
     // so non-ASCII names still work.
-    return picture.Save(QFile::encodeName(path).constData(), type);
+    const QByteArray name = QFile::encodeName(path);
+    // When the file cannot be opened the reason is only in errno, otherwise in GetLastError.
+    // errno is cleared first so that an older value is not reported.
+    errno = 0;
+    const bool saved = picture.Save(name.constData(), type);
+    const int error = errno;
+    if (!saved) {
+        qCWarning(lcFixtures) << "Save failed for" << path << "- last error:"
+                              << picture.GetLastError() << "errno:" << error
+                              << std::strerror(error);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -58,14 +89,34 @@
     QFile file(path);
     // A short write counts as failure; an empty bytes array writes nothing, leaves an empty file
     // and returns true.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && file.write(bytes) == bytes.size();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size();
+    if (!written) {
+        qCWarning(lcFixtures) << "cannot write" << bytes.size() << "bytes to" << path << "-"
+                              << file.errorString();
+    }
+    return written;
 }
 
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Tests poll for files that are yet to be written, so a missing file is no warning.
+        if (file.exists()) {
+            qCWarning(lcFixtures) << "cannot open" << path << "-" << file.errorString();
+        } else {
+            qCDebug(lcFixtures) << "no file at" << path;
+        }
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // What was read before an error is still returned.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcFixtures) << "read only" << bytes.size() << "bytes of" << path << "-"
+                              << file.errorString();
+    }
+    return bytes;
 }
 
 ModalAnswer::ModalAnswer(std::function<void(QWidget*)> answer, bool every)
@@ -89,7 +140,12 @@
         // dialog is answered even at the same address.
         m_last = modal;
         ++m_answered;
+        qCDebug(lcFixtures).noquote() << "answering modal" << m_answered << Describe(modal);
+        // answer may delete the dialog, so afterwards it is only looked at through a QPointer.
+        const QPointer<QWidget> dialog(modal);
         answer(modal);
+        if (!dialog.isNull() && dialog->isVisible())
+            qCDebug(lcFixtures).noquote() << "still open after its answer:" << Describe(dialog);
     });
     m_timer->start();
 }
@@ -101,6 +157,12 @@
 
 void ClickButton(QWidget* button)
 {
+    // A disabled widget drops the click silently; it is sent all the same.
+    if (!button->isEnabled()) {
+        qCWarning(lcFixtures).noquote() << "click on disabled" << Describe(button);
+    } else {
+        qCDebug(lcFixtures).noquote() << "click on" << Describe(button);
+    }
     // The point is in the button's own coordinates.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
